Text conversion fails without a trace. When the configured code page name is unknown to the converters, reading code-page bytes gives an empty text, and even plain ASCII is lost. An answer body that is not valid UTF-8 becomes the empty text, just like an empty answer, and a rejected code page gets a bare "no". Please keep ASCII readable under an unknown code page, with "?" for every other byte, and log a warning that names the code page. Log where a malformed answer first goes wrong, and why a code page is rejected. Verdicts on code pages and the empty result for malformed answers stay the same.

Three failures in the conversion code end quietly today. A `Table` is built for whatever code page name it is given, `isUsable` answers false without saying which of its conditions failed, and `DecodeAnswer` returns the empty text as soon as `utf8.hasError()` is true. In each case the code knows that something is wrong, but the knowledge ends there.

The unknown code page is the worst of the three, because it also damages text. The `Table` constructor creates `encoder_` and `decoder_` from the name and never asks whether they are valid. An invalid `QStringDecoder` does not throw. It simply decodes everything to an empty string, so `Table::decode` returns nothing for any bytes. `toUnicode` builds a decoder of its own from the configured name and has the same fault.

The encoding side already behaves better. `encodeOne` replaces an empty result with "?", so a character that cannot be converted still leaves a mark. Decoding that "?" with an invalid decoder gives an empty string, however, so the mark disappears on the way back. Code that passes text through both directions therefore probably loses each such character instead of showing "?".

Take the code page name "NO-SUCH-PAGE" and the four bytes 61 62 D5 C5, which in GBK are "ab" and one Chinese character. Today `toUnicode` returns an empty text for them. With a fallback in `Table::decode`, the two ASCII bytes read as themselves and the other two become "?", so the result is "ab??". The reader gets the ASCII part and can see that something is missing.

I put the fallback in `Table::decode`, and `toUnicode` hands its bytes to the current table when its own decoder is invalid. One rule then covers both paths, and the table's constructor is the natural place for the warning. Falling back to GBK or to the system's own encoding would be another choice, but that would guess at the meaning of the bytes and could produce plausible wrong characters. "?" is already the sign for what the code page cannot hold.

For a valid decoder, nothing in `toUnicode` should change. It would be tidy to route all its calls through the table, but the table's decoder is created with the `Stateless` flag and the one in `toUnicode` is not. The two may treat a character that is cut off at the end differently. I keep the existing decoder for the normal path and use the table only when that decoder is invalid.

The warning belongs in the constructor rather than in `encodeOne` or `decode`, because those can run once per character and would flood the log. The constructor runs when a table is created, so the message appears once for each table. It names the code page and says that characters beyond ASCII become "?", which links the symptom in the text to its cause in the configuration.

`isUsable` has four reasons to answer false: an empty name, a name that the converters do not know, ASCII that does not encode to itself, and ASCII that does not decode to itself. The last two are joined in one long return expression with both `hasError` checks. I separate them so that each has its own message. For "UTF-16", the encoder writes more than one byte per character, so the comparison with the ASCII bytes fails and the log says that this code page does not write ASCII as it is.

The verdicts of `isUsable` must stay exactly as they are, since the check at program start relies on them. Encoding still requires no error and equal bytes, and decoding still requires no error and equal text. The only difference in the flow is that decoding is not attempted when encoding has already failed. That cannot change the answer, because the result was false in that case anyway.

For a malformed answer, a message that only says "not valid UTF-8" would help little with a body of many megabytes, so I want the offset of the first bad sequence. The Qt decoder reports that there was an error but not where. Feeding it one byte at a time until `hasError` turns true would find the place without a second definition of UTF-8, but it would be slow on a large body. A small linear scan in `firstMalformed` is cheaper, and it runs only after the decoder has already rejected the body, so valid answers pay nothing for it.

The scan has to agree with the strict rules of UTF-8. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 up is an error at its own position. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the body is reported at its lead byte. If the scan ever found nothing where the decoder found an error, it would return the body size, which is harmless in the message.

As an example, consider a body of 31 2C D5 C5, which is "1," followed by a GBK character sent by mistake. Today `DecodeAnswer` returns the empty text and nothing else happens. With the scan, 31 and 2C pass, D5 asks for a two-byte sequence, and C5 lies above BF, so the warning gives byte offset 2 of 4. The returned text is still empty, because callers are promised that. The message contains only the offset and the size, since an answer may hold personal data that has no place in a log.

Callers will notice the new log lines and the changed reading under an unknown code page, and nothing else. The fuzz target that feeds `DecodeAnswer` will write a warning for each malformed input, which is noisy but harmless. A test setup that treats any warning as a failure would need to expect these messages, and that still has to be checked.

Tests should pin down the fallback first: with an unknown name configured, the bytes 61 62 D5 C5 read as "ab??", and pure ASCII reads back unchanged. For answers, expected messages can check the offset for a stray byte, for a cut-off sequence at the end and for an encoded surrogate such as ED A0 80, each with an empty result. For `isUsable`, the empty name, an unknown name and "UTF-16" should each stay unusable and give their own reason, while "GBK" stays usable and silent.

@@ -3,6 +3,7 @@
 #include "BulkMemory.h"
 #include "Config.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -43,7 +44,13 @@
         : name_(name)
         , encoder_(name.constData(), QStringEncoder::Flag::Stateless)
         , decoder_(name.constData(), QStringDecoder::Flag::Stateless)
-    {}
+    {
+        // Said here, once for the table, and not for each character.
+        if (!encoder_.isValid() || !decoder_.isValid())
+            qWarning(
+                "Code page \"%s\" is not known to the converters: what is not ASCII becomes \"?\"",
+                name.constData());
+    }
 
     // Not for ASCII nor surrogates.
     const Unit& unit(char16_t c) { return blockOf(c)[c & 0xFF]; }
@@ -62,7 +69,20 @@
         const QByteArray bytes = encoder_.encode(ch);
         return bytes.isEmpty() ? QByteArray("?") : bytes;
     }
-    QString decode(QByteArrayView bytes) { return decoder_.decode(bytes); }
+    // Without a valid decoder (the converters do not know the name) ASCII
+    // still reads as itself and every other byte as "?": an invalid decoder
+    // would give the empty text for anything.
+    QString decode(QByteArrayView bytes)
+    {
+        if (decoder_.isValid()) return decoder_.decode(bytes);
+        QString out;
+        out.reserve(bytes.size());
+        for (const char ch : bytes) {
+            const char16_t c = static_cast<unsigned char>(ch);
+            out.append(QChar(c < 0x80 ? c : u'?'));
+        }
+        return out;
+    }
 
 private:
     using Block = std::array<Unit, 256>;
@@ -149,6 +169,8 @@
 QString toUnicode(QByteArrayView bytes)
 {
     QStringDecoder decoder(Config::current().codepage.constData());
+    // The table reports the unknown name and saves what is ASCII.
+    if (!decoder.isValid()) return Table::current().decode(bytes);
     return decoder.decode(bytes);
 }
 
@@ -214,15 +236,23 @@
 
 bool isUsable(const QByteArray& name)
 {
-    if (name.isEmpty()) return false;
+    // The caller learns only that the code page will not do; the log says why.
+    const auto unusable = [&name](const char* reason) {
+        qWarning("Code page \"%s\" cannot be used: %s", name.constData(), reason);
+        return false;
+    };
+    if (name.isEmpty()) return unusable("its name is empty");
     QStringEncoder encoder(name.constData(), QStringEncoder::Flag::Stateless);
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
-    if (!encoder.isValid() || !decoder.isValid()) return false;
+    if (!encoder.isValid() || !decoder.isValid()) return unusable("the converters do not know it");
     QByteArray ascii;
     for (char c = 0x20; c < 0x7F; ++c) ascii.append(c);
-    const QByteArray encoded = encoder.encode(QString::fromLatin1(ascii));
+    const QString text = QString::fromLatin1(ascii);
+    const QByteArray encoded = encoder.encode(text);
+    if (encoder.hasError() || encoded != ascii) return unusable("it does not write ASCII as it is");
     const QString decoded = decoder.decode(ascii);
-    return !encoder.hasError() && !decoder.hasError() && encoded == ascii && decoded == QString::fromLatin1(ascii);
+    if (decoder.hasError() || decoded != text) return unusable("it does not read ASCII as it is");
+    return true;
 }
 
 } // namespace codepage
@@ -253,6 +283,44 @@
     return text.split(delimiter, Qt::KeepEmptyParts);
 }
 
+namespace {
+
+// Where the first malformed UTF-8 sequence starts; the size if there is none.
+// The decoder tells only that there is one. A sequence cut off by the end
+// counts as malformed.
+qsizetype firstMalformed(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        qsizetype length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > bytes.size() - i) return i;
+        // The range of the second byte rules out overlong forms, surrogates
+        // and anything beyond U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at(i + 1) < low || at(i + 1) > high) return i;
+        for (qsizetype k = 2; k < length; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80) return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
+
 QString DecodeAnswer(QByteArrayView body)
 {
     // A byte-order mark is kept as a character, like any other.
@@ -262,7 +330,14 @@
     QString text(utf8.requiredSpace(body.size()), Qt::Uninitialized);
     memory::preferHugePages(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
     const QChar* end = utf8.appendToBuffer(text.data(), body);
-    if (utf8.hasError()) return {};
+    if (utf8.hasError()) {
+        // Only the place: the answer itself may hold personal data.
+        qWarning(
+            "Answer taken as empty: malformed UTF-8 at byte offset %lld of %lld",
+            static_cast<long long>(firstMalformed(body)),
+            static_cast<long long>(body.size()));
+        return {};
+    }
     text.truncate(end - text.constData());
     return codepage::normalized(text);
 }
